KaSplineFillBodyMotion poses the body in the frames between the keys, but leaves its scale factors and per-frame attributes as those frames already held them. A body that is scaled at one key, or has an attribute set there, jumps at the key and falls back in the next filled frame. Filled frames should also take scale and attribute values that run evenly from one key to the next, overwriting what they held. Marked variables must stay held, and key frames must keep their values. KaInterpolateBodyMap must give the same results as today.

The fill loop in KaSplineFillBodyMotion does one thing for a frame that is not a key: it evaluates the spline at the frame id and hands the resulting KtCoordSystem to KaPoseBodyMapTo. The spline is built from poses that KaEvalBodyMap produces, and a local pose comes from the transforms of the body map alone. The factor variables and the attributes of the body map are therefore not part of what the spline carries, and nothing in this loop writes them from the keys.

That leaves filled frames half interpolated. Suppose the keys are frames 1 and 5, the X factor variable is 0 at frame 1 and 1 at frame 5, and frames 2 to 4 hold 0. The scale factor is 1 plus the variable, so the body has factor 1 up to frame 4 and factor 2 at frame 5. Its pose moves smoothly over the same frames, which makes the jump in size more visible.

KaInterpolateBodyMap already blends both kinds of value. After its rotations it blends the three scale factors linearly, then goes through the attributes of kinds 1 to 4. It blends an attribute when both frames have it, takes the single value when one frame has it, and writes nothing when neither does. These are the rules I want for filled frames as well, so I move the two parts into helpers, blendScale and blendAttributes, and call them from both places.

Calling KaInterpolateBodyMap itself from the fill loop is the shorter route, but it does not fit. It also writes translations and rotations, so it would have to run before KaPoseBodyMapTo, and the starting values that the posing step sees would then change. That could select different Euler angles for the same pose. With only the scale and the attributes written, and written after the posing call, the posing step gets exactly the frame and the previous frame that it gets now, apart from the scale and attribute values already filled into the previous one.

A Catmull-Rom curve through the scale factors would match the pose more closely, but I prefer the linear blend. KtCatmullRomSpline is instantiated for coordinate systems, not for plain floats, so I would have to pack factors into something that is not a pose. A cubic curve can also overshoot its keys, and an overshoot below zero would mirror the body. A linear blend between two positive factors stays positive, and it is what blending two frames already does.

To blend, each filled frame needs the key on either side. The function already reads every usable key frame while collecting knots, so I keep those pointers in keyFrames, appended together with the knot and the pose. An id that has no frame, or that is rejected as repeated or falling, then drops out of keyFrames for the same reason it drops out of the spline. Taking neighbours from keyIds directly would need a second check for such ids.

Keeping pointers is safe here because the loop only changes values inside existing frames and inserts none. The key frames themselves are not written either, since the whole fill sits under the test that the id is not in keys. The values read from a key at the end of the loop are thus the ones it had at the start.

The frame index rises through the loop and the ids rise with it, so one index, next, is enough to find the neighbours. It advances while the key it points at has an id below the current one. The key before the frame is then at next - 1 and the key after it is at next, and the search over the whole fill is linear in the number of keys.

The ends need care, because first and last come from keyIds even when those ids have no frame. With key ids 1, 5 and 9 and no frame 9, frames 6 to 8 are still filled although no usable key follows them. In that case both neighbours become the frame of key 5. The id span is 0, fillScaleAndAttributes uses t = 0, and the frames hold the scale and attributes of key 5. Frames ahead of the first usable key take that key's values in the same way.

For the first example, frame 2 lies a quarter of the way from key 1 to key 5, so t is 0.25. The factors 1 and 2 give 1.25, and 0.25 is stored in the variable where 0 stays today. An attribute of kind 1 with value 2 at frame 1 and 6 at frame 5 gives 3 at frame 2. If only frame 5 has the attribute, frames 2 to 4 take 6, which is the existing rule for a value that one side lacks.

Marks deserve a decision. The scale goes through KaBodyMapSetScale with the wrapper, so it receives the marks exactly as it does when two frames are blended. The attribute loop, however, passes no marks to setValue, so today a marked variable that backs an attribute is still written by KaInterpolateBodyMap. In the fill this would be a new way to overwrite a variable that the user holds, so blendAttributes takes the marks and skips an attribute whose variable is marked.

KaInterpolateBodyMap passes a null pointer for those marks, which keeps its results as they are. Its header says that marked variables are held, so the attribute case there is arguably a defect, but correcting it would change the blending of two frames and belongs in a separate decision. The comment on the helper says that a null pointer holds nothing, so the difference is deliberate and easy to find.

The wrapper can have a null map, and the helper that serves the fill returns early then, because reading the attributes would dereference it. The scene editing code calls KaSplineFillBodyMotion for key frames of a motion and for a motion of offsets. Both uses will now see factor variables and attributes written in the filled frames. For offsets this is probably right too, because storing the factor minus 1 makes the blend linear in the variable itself, but the editing code should be checked for anything that relies on the old values there.

A test should use a body map with a factor variable and two attributes, one in a system variable and one in a frame tag, and keys at 1 and 5 with stale values between them. It should pin 0.25 and 3 at frame 2, unchanged key frames, and a marked attribute variable that keeps its value. A further case with a last key id that has no frame should check that the frames after the last usable key hold that key's values. The existing checks on KaInterpolateBodyMap cover the moved code, since its order and arithmetic are the same.

@@ -23,6 +23,55 @@
 // 12.5.
 float blend(float va, float vb, float t) {
     return (vb - va) * t + va;
+}
+
+// Blends the scale factors of one body map. The blend is linear, so for t from 0 to 1 a factor
+// between two positive ones stays positive.
+void blendScale(KaFrame& out, const KaFrame& a, const KaFrame& b,
+                const KaWritableBodyMapWrapper& w, float t) {
+    KtPoint fa, fb;
+    KaBodyMapScale(a, w, fa);
+    KaBodyMapScale(b, w, fb);
+    KaBodyMapSetScale(out, w,
+                      KtPoint(blend(fa.x, fb.x, t), blend(fa.y, fb.y, t), blend(fa.z, fb.z, t)));
+}
+
+// Blends the attributes of one body map. An attribute whose system variable is marked in held is
+// not written; a null held holds nothing.
+void blendAttributes(KaFrame& out, const KaFrame& a, const KaFrame& b, const KaUnlockedBodyMap& map,
+                     const KaSysVarMarks* held, float t) {
+    const KtDArray<KaBodyMapAttribute>& attributes = map.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const KaBodyMapAttribute& attribute = attributes[i];
+        if (attribute.kind < 1 || attribute.kind > 4)
+            continue;
+        // An id of 0 or less means a value kept in a frame tag, which marks do not cover.
+        if (attribute.sysVarId > 0 && KaIsMarked(held, attribute.sysVarId))
+            continue;
+        double va = 0, vb = 0;
+        const bool hasA = attribute.value(a, map.bodyId(), &va);
+        const bool hasB = attribute.value(b, map.bodyId(), &vb);
+        // At t = 0.5, values 2 and 6 give 4. If only one frame has the attribute, its value is
+        // taken unchanged whatever t is; if neither has it, out is not written.
+        if (hasA && hasB)
+            attribute.setValue(out, map.bodyId(), (vb - va) * double(t) + va);
+        else if (hasA)
+            attribute.setValue(out, map.bodyId(), va);
+        else if (hasB)
+            attribute.setValue(out, map.bodyId(), vb);
+    }
+}
+
+// Gives frame the scale and attributes that its id takes between two key frames. before and after
+// are the same frame where there is a key on one side only; its values are then held.
+void fillScaleAndAttributes(KaFrame& frame, const KaFrame& before, const KaFrame& after,
+                            const KaWritableBodyMapWrapper& w) {
+    if (!w.map)
+        return;
+    const int span = after.id() - before.id();
+    const float t = span > 0 ? float(frame.id() - before.id()) / float(span) : 0.0f;
+    blendScale(frame, before, after, w, t);
+    blendAttributes(frame, before, after, *w.map, w.marks, t);
 }
 
 } // namespace
@@ -91,29 +140,9 @@
             KaMarkedTransform(r.first, w.marks).setValue(out, r.second);
     }
 
-    KtPoint fa, fb;
-    KaBodyMapScale(a, w, fa);
-    KaBodyMapScale(b, w, fb);
-    KaBodyMapSetScale(out, w,
-                      KtPoint(blend(fa.x, fb.x, t), blend(fa.y, fb.y, t), blend(fa.z, fb.z, t)));
-
-    const KtDArray<KaBodyMapAttribute>& attributes = map.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const KaBodyMapAttribute& attribute = attributes[i];
-        if (attribute.kind < 1 || attribute.kind > 4)
-            continue;
-        double va = 0, vb = 0;
-        const bool hasA = attribute.value(a, map.bodyId(), &va);
-        const bool hasB = attribute.value(b, map.bodyId(), &vb);
-        // At t = 0.5, values 2 and 6 give 4. If only one frame has the attribute, its value is
-        // taken unchanged whatever t is; if neither has it, out is not written.
-        if (hasA && hasB)
-            attribute.setValue(out, map.bodyId(), (vb - va) * double(t) + va);
-        else if (hasA)
-            attribute.setValue(out, map.bodyId(), va);
-        else if (hasB)
-            attribute.setValue(out, map.bodyId(), vb);
-    }
+    blendScale(out, a, b, w, t);
+    // No marks are passed here: every attribute is written, also one in a marked variable.
+    blendAttributes(out, a, b, map, nullptr, t);
 }
 
 // First blends every system variable linearly, then lets the body maps overwrite their own with a
@@ -177,12 +206,15 @@
     }
 }
 
-// Reposes existing frames between the first and last key in place. Key frames keep their values,
-// and no frames are inserted for missing ids.
+// Reposes existing frames between the first and last key in place. The pose follows the spline;
+// scale factors and attributes, which are not part of a pose, run linearly from key to key. Key
+// frames keep their values, and no frames are inserted for missing ids.
 void KaSplineFillBodyMotion(KaMotion& motion, const KtArray<int>& keyIds,
                             const KaWritableBodyMapWrapper& map) {
     KtDArray<float> knots;
     KtDArray<KtCoordSystem> poses;
+    // The frame of each knot. The pointers stay valid, as no frame is inserted or removed below.
+    std::vector<const KaFrame*> keyFrames;
     for (int i = 0; i < keyIds.count(); ++i) {
         const KaFrame* key = motion.frame(keyIds[i]);
         // A key id without frame has no pose to pass through; a repeated or falling id would
@@ -193,6 +225,7 @@
         KaEvalBodyMap(pose, *key, map);
         knots.append(float(keyIds[i]));
         poses.append(pose);
+        keyFrames.push_back(key);
     }
     // Past this point keyIds has at least one entry, which the reads of its first and last items
     // below rely on.
@@ -208,6 +241,8 @@
     const int first = keyIds[0];
     const int last = keyIds[keyIds.count() - 1];
     const KaFrame* previous = nullptr;
+    // Index in keyFrames of the first key after the frame being filled; it only rises.
+    size_t next = 0;
     // The clamp covers a negative index for the first key; the loop then skips frames up to that
     // id. Stopping at the first id beyond the last key relies on frames being in rising id order.
     for (int index = std::max(0, motion.frameIndex(first)); index < motion.numFrames(); ++index) {
@@ -221,6 +256,13 @@
             KtCoordSystem wanted = KtIdentityCoordSystem;
             spline.evaluate(wanted, float(id));
             KaPoseBodyMapTo(wanted, *frame, map, previous, options);
+            while (next < keyFrames.size() && keyFrames[next]->id() < id)
+                ++next;
+            // The first or last key id may have no frame, so a filled frame can lie outside the
+            // usable keys; the nearest one then stands on both sides.
+            const KaFrame* before = keyFrames[next > 0 ? next - 1 : 0];
+            const KaFrame* after = keyFrames[std::min(next, keyFrames.size() - 1)];
+            fillScaleAndAttributes(*frame, *before, *after, map);
         }
         // Key frames become previous too, so each filled frame is posed with the frame just before
         // it in the range, whether key or filled.
